Several checks in the view interaction tests hold even if the behaviour they name is broken, because the expected value is already in place beforehand or nothing shows that the situation can arise. This affects the emptied layer modes, the colour fill mode, the tool spared a reset on its own image change, the uncaptured mouse move, the drag over an image too small to scroll, and the zone cursor's crosshair vanishing. Turning the previous tool off on a direct switch between tools also needs covering. Each should fail when its behaviour breaks. Existing expectations must stay.

These tests share one weakness: the value a check expects is often the value that was there before the code under test ran. Such a check cannot tell correct behaviour from no behaviour. I want each of them to start from a state that contradicts its expectation, or to gain a control step showing that the opposite result is possible. The view itself needs no change for this, and none of the existing expectations has to be loosened.

The clearest case is the drag over an image that cannot scroll. The test loads a 50 by 50 image into a 202 by 202 view, presses at (100,100), moves to (120,100) and expects ViewX to be 0. Drag scrolling moves the view against the mouse, so a drag of 20 to the right asks for a position below 0, and the smallest scroll position is 0. The result is therefore 0 whether or not the image can scroll.

Concrete values show it. If I put a 400 by 400 image through the present steps, starting at position 0, ViewX still ends at 0, although that image scrolls freely. The only thing that separates the two images today is the cursor check after the press. The check on the position, which is what the test is named after, separates nothing.

I turn the drag round, so the mouse goes from (100,100) to (80,70). At a rate of 1.0 and a start of 0, 0 this asks for ViewX 20 and ViewY 30. The 50 by 50 image must stay at 0, 0, because its largest scroll position is 0 on both axes, while a 400 by 400 image must arrive at 20, 30. I run both sizes through the same loop body, so the larger image proves that the drag really scrolls where scrolling is possible. I set the rate and the start position explicitly, because the expected numbers depend on both and I do not want to rely on defaults.

I consider reversing the direction alone and leaving out the 400 by 400 image. That would already be an improvement, but the reader would still have to trust that the direction is the right one this time. The control makes the test prove it, and it also pins the scroll cursor against the default cursor under identical steps. The vertical axis comes along because the drag is now diagonal; today ViewY is not looked at in this test.

The capture test has the same flaw in a smaller form. TRecorder declares LastCaptured as false, and the first check expects false after a move without a press. If that first move were never delivered to the recorder, the flag would still be false and the check would pass. I set the flag to true before the move, so only a MouseMoveExclusive call with Captured false can bring it down. The next check expects true after the flag has been false, so it is already sound and I leave it alone.

The fill mode in the enable table is another instance. TVXFillToolInteraction starts with its mode at vxfmColorFill, so a row that expects vxfmColorFill with the fill tool on is satisfied by a view that never sets the mode at all. I give the fill tool a mode other than the expected one before the set is applied: vxfmAlphaFill when the row wants vxfmColorFill, and vxfmColorFill otherwise. For the colour fill row, the mode then has to travel from vxfmAlphaFill back to vxfmColorFill. Rows that leave the fill tool off are unaffected, since the mode is compared only when the tool is on.

The enable rows have a second gap, which the fill mode does not address. Each row builds a fresh view, where no tool is enabled, so a flag expected to be false is false from the start. A view that switched tools on but left the old ones on would satisfy those rows. What is missing is a direct switch from one tool to another.

I could enable some other tool at the start of each table row, but two rows combine moving scroll with layer modes, and the general setter may empty the layer modes. Mixing a starting tool into that order would make those rows depend on how the two setters interact, which is not their subject. A separate test is cleaner. It takes one mode per tool in list order and walks each ordered pair of different tools on a new view. It first asserts that the starting tool is on, then switches and expects exactly the target tool to be enabled among the eight interactions. Going from miBrushTool to miCropTool, for instance, index 3 must be on first, and afterwards index 0 alone.

The modes are chosen so that position and index agree: miMeasureRect stands for the layer creation tool and miMeasureLength for the layer points tool, because the mode list assigns them there. The loop runs to InteractionsCount, so the button interaction at the end is included and must stay off. Seven modes give 42 switches on small views without an image, which should be cheap. The failure message carries the two modes' positions and the interaction index, since a bare false against true in a triple loop would be of little use.

The remaining three are missing controls. In the test of the general setter, the layer modes are expected to be empty afterwards, but nothing shows that they were ever stored. A layer setter that did nothing would pass. I assert that they are not empty before the general mode is set, and I use ASSERT because the later check means nothing without it. I only ask for not empty rather than an exact set, since storing layer modes exactly is not what this test is about.

In the image change test, "b" marks the change as its own and the log is expected to hold only the reset of "a". The same log would result if the view told only the first enabled tool about the change. I clear the log, take the mark off "b" and repeat the change, which must now give the resets of "a" and "b" in list order. The base class calls Reset from ImageChanged exactly when fOwnChanges is off, so this follows directly, and it ties the earlier silence of "b" to its mark.

The zone cursor test claims that the crosshair is gone once the mouse leaves, but after the move to (140,100) it only looks at the outline at x 90 and x 130. If the crosshair failed to follow the mouse, its later absence at (140,103) would be trivially true. I add that (140,103) is inverted after the move and that (100,103), a point of the old crosshair, is not. With the mouse at (140,100), the vertical arm lies at x 140 and the horizontal one at y 100, and the outline starts at x 130, so nothing should touch (100,103).

The point to keep an eye on is that these checks are stricter, so they rest on behaviour that so far was only assumed. The mode list names colour fill as a mode of the fill tool, and the mode change test already expects an enabled tool outside the set to be switched off once. The colour fill row does rely on the view setting the mode explicitly rather than trusting the tool's default, which it probably does, because otherwise switching from alpha fill to colour fill would keep the wrong mode. If that check failed, it would point at a real defect in the view.

@@ -86,6 +86,8 @@
 TEST(ViewInteractSet, SettingNormalisesStoresAndEmptiesLayerModes) {
   TViewRig r(100, 100);
   r.view.SetMouseInteractLayers(TVXMouseInteractLayers{mlMoveLayers});
+  // The layer modes must be there first, or finding them empty below would show nothing.
+  ASSERT_FALSE(r.view.MouseInteractLayers().empty());
   r.view.SetMouseInteractGeneral(Set({miSelect}));
   EXPECT_EQ(r.view.MouseInteractGeneral(), Set({miSelect}));
   EXPECT_TRUE(r.view.MouseInteractLayers().empty());
@@ -106,11 +108,15 @@
 
 class ViewInteractEnable : public ::testing::TestWithParam<EnableCase> {};
 
-// Sets the layer modes first, because the general setter may empty them, then checks each tool's
-// Enabled flag against the row. The fill mode is checked only when the fill tool is on.
+// Sets the layer modes before the general set, because the general setter may empty them, then
+// checks each tool's Enabled flag against the row. The fill mode is checked only when the fill
+// tool is on.
 TEST_P(ViewInteractEnable, SetEnablesItsTools) {
   const EnableCase& c = GetParam();
   TViewRig r(100, 100);
+  // The fill tool starts in colour fill mode. Giving it a mode other than the expected one makes
+  // the mode check pass only if the view really sets the mode.
+  r.view.FillTool()->SetMode(c.fillMode == vxfmColorFill ? vxfmAlphaFill : vxfmColorFill);
   r.view.SetMouseInteractLayers(c.layers);
   r.view.SetMouseInteractGeneral(c.set);
   EXPECT_EQ(r.view.CropTool()->Enabled(), c.crop);
@@ -162,6 +168,28 @@
                    false, false, false, false, false, false, false, vxfmColorFill}),
     vxtest::TCaseNames());
 
+// The table above starts each row with every tool off. Here one tool is on already, and switching
+// straight to another must leave only the new one enabled.
+TEST(ViewInteractSet, SwitchingToolsTurnsThePreviousOneOff) {
+  // One mode for each tool, in the order of the interaction list.
+  const TVXMouseInteractItems modes[] = {miCropTool,  miMeasureRect, miMeasureLength, miBrushTool,
+                                         miCloneTool, miRotateTool,  miColorFill};
+  const int count = static_cast<int>(std::size(modes));
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      if (from == to) continue;
+      TViewRig r(100, 100);
+      r.view.SetMouseInteractGeneral(Set({modes[from]}));
+      ASSERT_TRUE(r.view.Interactions(from)->Enabled()) << "tool " << from;
+      r.view.SetMouseInteractGeneral(Set({modes[to]}));
+      for (int i = 0; i < r.view.InteractionsCount(); ++i) {
+        EXPECT_EQ(r.view.Interactions(i)->Enabled(), i == to)
+            << "interaction " << i << " after switching from tool " << from << " to tool " << to;
+      }
+    }
+  }
+}
+
 // Eight interactions are held: the seven tools at indices 0 to 6, in this order, and one more at
 // index 7. None is enabled on a fresh view.
 TEST(ViewInteractSet, TheListHoldsTheToolsInOrder) {
@@ -240,6 +268,11 @@
   b.SetOwnChanges(true);
   r.view.ImageChange(1);
   EXPECT_EQ(r.log, (Log{"a:reset"}));
+  // Once the change is no longer its own, "b" is reset too: the mark alone spared it above.
+  r.log.clear();
+  b.SetOwnChanges(false);
+  r.view.ImageChange(1);
+  EXPECT_EQ(r.log, (Log{"a:reset", "b:reset"}));
   (void)a;
 }
 
@@ -292,6 +325,9 @@
 TEST(ViewInteractDispatch, MovesKnowWhetherTheMouseIsCaptured) {
   TInterRig r(100, 100);
   TRecorder& a = r.Add("a");
+  // The recorder's flag starts as false. Setting it first means that only a move delivered without
+  // the capture can clear it.
+  a.LastCaptured = true;
   r.host.MouseMove(3, 3);
   EXPECT_FALSE(a.LastCaptured);
   r.host.MouseDown(mbLeft, 3, 3);
@@ -535,18 +571,27 @@
                          vxtest::TCaseNames());
 
 // A 50 by 50 image fits in the 202 by 202 view. The press keeps the default cursor and the drag
-// leaves ViewX at 0.
+// leaves the view at 0, 0. The drag goes left and up, the direction that raises ViewX and ViewY; a
+// drag to the right would end at 0 for any image. A 400 by 400 image goes through the same steps
+// to show that this drag does scroll where it can.
 TEST(ViewDragScroll, AnImageThatCannotScrollIsNotDragged) {
-  TViewRig r(202, 202);
-  r.Load(50, 50);
-  r.view.SetAutoCursors(true);
-  r.view.SetMouseInteractGeneral(Set({miScroll}));
-  r.Pump();
-  r.host.MouseDown(mbLeft, 100, 100);
-  EXPECT_EQ(r.host.Cursor(), TVantrixView::kDefaultViewCursor);
-  r.host.MouseMove(120, 100);
-  r.host.MouseUp(mbLeft, 120, 100);
-  EXPECT_EQ(r.view.ViewX(), 0);
+  for (int size : {50, 400}) {
+    const bool scrolls = size == 400;
+    TViewRig r(202, 202);
+    r.Load(size, size);
+    r.view.SetAutoCursors(true);
+    r.view.SetMouseInteractGeneral(Set({miScroll}));
+    r.view.SetMouseScrollRate(1.0);
+    r.view.SetViewXY(0, 0);
+    r.Pump();
+    r.host.MouseDown(mbLeft, 100, 100);
+    EXPECT_EQ(r.host.Cursor(), scrolls ? TVantrixView::kScrollCursor : TVantrixView::kDefaultViewCursor)
+        << "image size: " << size;
+    r.host.MouseMove(80, 70);
+    r.host.MouseUp(mbLeft, 80, 70);
+    EXPECT_EQ(r.view.ViewX(), scrolls ? 20 : 0) << "image size: " << size;
+    EXPECT_EQ(r.view.ViewY(), scrolls ? 30 : 0) << "image size: " << size;
+  }
 }
 
 // With both zoom and scroll, a press shows the scroll cursor. A release at the same point puts the
@@ -695,6 +740,10 @@
   r.Pump();
   EXPECT_FALSE(inverted(90, 95));
   EXPECT_TRUE(inverted(130, 95));
+  // The crosshair moves along: it is gone from x 100 and shows at (140,103), the point where its
+  // absence is checked once the mouse has left.
+  EXPECT_FALSE(inverted(100, 103));
+  EXPECT_TRUE(inverted(140, 103));
   // After the mouse leaves, both the outline and the crosshair are gone from the screen.
   r.host.MouseLeave();
   r.Pump();
